The day cell checks for MatrixRowModel try two statuses on one day only with the newer one listed first, and that newer one is an absence. A model that ignored the update time could still pass. Please make the checks show that the later update decides in either list order, also when a lateness follows an absence or an excuse follows an unexcused absence.

The case "the later of two statuses wins" gives the model an unexcused status updated at 20 seconds, followed by a late status updated at 10, and expects "U". The comment above the table says why the pair is ordered this way: taking the last entry of the list would give the wrong answer. That is true, but this pair does not exclude every wrong rule. A derivation that keeps the first entry it meets for a day also answers "U". So does one that ignores the update time and lets an absence outrank a lateness. The case is named after the update time, yet two rules that never read it would pass.

MatrixRowModel::derive is documented to let the later update win when one day has two statuses, so the expected values follow from that rule and the model itself needs no change. What has to change is the set of inputs. The first step is the same pair the other way round: late at 10, then unexcused at 20. The cell must still show "U", whereas a rule that keeps the first entry would pick the lateness and leave the label empty, since this case stores no grade.

Reversing the list does not expose a ranking by type, because the unexcused status is the newer one in both orders. For that, the lateness has to be the newer status. With unexcused at 10 and late at 20, plus a grade of "3" and a material marker, the cell must show "3", no absence, the late flag and the marker. A model that prefers absences would show "U" instead. I store the grade and the marker in these cases so that a wrong choice shows up in several fields, not just in the late flag. A third pair puts an excused status at 20 against an unexcused one at 10 and expects "E". This covers two absences competing with each other, which is what a day looks like when an excuse arrives after the pupil has been entered as unexcused. Each of these two pairs appears in both list orders.

I keep the new cases in the existing table rather than writing a separate test. The loop after it already runs over every case, and the rows read like their neighbours. Shuffling the list inside a helper would be shorter, but a failure would then no longer say which order broke, while a named row does. The existing case stays exactly as it is.

The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to describe the pairs in general. I leave out two statuses with the same update time. The documented rule says nothing about a tie, and a test should not fix an outcome that nobody has promised.

@@ -90,8 +90,9 @@
         bool note;
     };
     // A note without a value still counts as participation, while a homework marker alone does
-    // not. In the last case the status updated at 20 seconds comes before the one at 10, so taking
-    // simply the last entry of the list would give the wrong answer.
+    // not. Where a day has two statuses, the one updated at 20 seconds counts and the one at 10
+    // does not. Each such pair appears in both list orders, so taking simply the first or the last
+    // entry of the list would give the wrong answer in one of them.
     const std::vector<Case> cases{
         {"excused with markers stored",
          row({dailyGrade("2", d)}, {event(d, homework), event(d, material)}, {status(d, AbsenceRegistry::excused())}),
@@ -106,6 +107,25 @@
         {"the later of two statuses wins",
          row({}, {}, {status(d, AbsenceRegistry::unexcused(), 20), status(d, AbsenceRegistry::late(), 10)}), "U", false,
          AbsenceRegistry::unexcused(), false, false, false, false},
+        {"the later of two statuses wins when listed last",
+         row({}, {}, {status(d, AbsenceRegistry::late(), 10), status(d, AbsenceRegistry::unexcused(), 20)}), "U", false,
+         AbsenceRegistry::unexcused(), false, false, false, false},
+        // The update time decides, not the type: a newer lateness replaces an absence and brings
+        // grade and marker back into view, and a newer excuse replaces an unexcused absence.
+        {"a later lateness replaces an absence, listed first",
+         row({dailyGrade("3", d)}, {event(d, material)},
+             {status(d, AbsenceRegistry::late(), 20), status(d, AbsenceRegistry::unexcused(), 10)}),
+         "3", true, std::nullopt, true, false, true, false},
+        {"a later lateness replaces an absence, listed last",
+         row({dailyGrade("3", d)}, {event(d, material)},
+             {status(d, AbsenceRegistry::unexcused(), 10), status(d, AbsenceRegistry::late(), 20)}),
+         "3", true, std::nullopt, true, false, true, false},
+        {"a later excuse replaces an unexcused absence, listed first",
+         row({}, {}, {status(d, AbsenceRegistry::excused(), 20), status(d, AbsenceRegistry::unexcused(), 10)}), "E",
+         false, AbsenceRegistry::excused(), false, false, false, false},
+        {"a later excuse replaces an unexcused absence, listed last",
+         row({}, {}, {status(d, AbsenceRegistry::unexcused(), 10), status(d, AbsenceRegistry::excused(), 20)}), "E",
+         false, AbsenceRegistry::excused(), false, false, false, false},
     };
     // The checks do not stop at the first mismatch, so the case name is added to each of them.
     for (const Case& c : cases) {
